The live-control tests run blocks in only three buffer layouts, and they read only the first output. The effect also promises identical samples in both outputs, and identical samples when the second output is absent, is the first output, or is the input itself. A fault in any of those cases would go unnoticed here. Please cover these layouts for the dry/wet blend, for the live controls working together and for the controls at their initial values. Also cover an oversized in-place block that has no spare second buffer. Compare the second output with the first wherever there is one.

The weak point is render, the helper that most of these tests go through. It allocates a right buffer and passes it as the second output, but it copies only left into out. The fixture's run function does the same: right receives every block and is never read. A host plays both outputs, so a second output that stayed silent, or carried the chain before the volume, would pass these checks.

The layouts are narrow as well. Route has three values: separate buffers, first output in place, and the accumulating call. In all three the second output is a separate buffer. EffectCore promises more than that for processReplacing: the second output may be null, may equal the first, or may be the input, and the samples are the same to the bit. The dry/wet test has OnEveryRoute in its name, but it loops over those three values only.

Layout matters most for the dry share. The blend reads the input again after the chain has written its output, so an in-place block needs the input kept somewhere. EffectCore keeps it in the prepared copy if that is large enough, otherwise in a second output of its own, and otherwise in a copy grown during the call. The oversized-block test reaches the middle choice, because render always supplies right. It cannot reach the last choice, since no Route value leaves the second output out or makes it the first output.

The accumulating route shows how far the second output is ignored. The present loop clears left before each call to process but leaves right alone. If one sample position gets 0.2 in the first block and 0.3 in the second, left reads 0.3 after the second call, while right reads about 0.5. Nothing fails, because right is not compared. Once the two outputs are compared, right has to be cleared as well, and then both read 0.3.

I extend Route rather than write a second helper. Every test that calls render already passes a Route, so five more values carry the new layouts without changing any call. The alternative is to return both outputs in a struct, as the Rendered type in the effect test support does. Each caller would then have to remember to compare them, and the existing comparisons against a single vector would all need rewriting. Comparing inside render covers the gate tests too, although their bodies stay as they are.

Inside render, held now always contains the input, and first and second are pointers chosen once from the route. For inPlace, first is held and second is right. For secondInPlace, first is left and second is held. The shared routes set second to first, and the routes with one output set it to nullptr. The vectors do not change size inside the loop, so these pointers stay valid for the whole run.

There is a small trap in what the output buffers hold before the call. At present left starts each block as a copy of the input, even on the out-of-place route. At a wet share of 0 with unit gain, an output that was never written would therefore look correct. I fill left and right with 0.75 before a replacing call, so leftovers show up as wrong samples. The accumulating route gets zeros, because there the call adds to what it finds.

The comparison of the two outputs counts differing blocks and reports once per render. Checking each block with its own expectation would print a long list for one fault, since a run of a second or two at 512 frames holds well over a hundred blocks. In run I do place the expectation in the loop, because there the position of the block is useful beside its pitch. When both outputs are one buffer the comparison is trivially true, and the useful check on those routes is the one against the expected samples.

In the dry/wet test only the loop over routes changes. The expected values come from the same formula as before. For instance, with w at 0.25, an input sample of 0.4 and a chain sample of 0.1 before the volume, the blend is 0.3 plus 0.025, and gain 4 makes it 1.3. Today that value is checked in the first output for three layouts. Now it is checked for eight, and in the second output as well wherever the route has one.

For the oversized block I keep the existing test and add one expectation: the scratch size is still kInitialScratchFrames after the in-place run. That confirms that the second output was used to keep the input, as the test's own comment says. Without it, the test would pass just as well if the effect had grown its buffers on the audio thread.

A new test takes the case with no second buffer. The input is longer than 16384 samples and is run as one block, while the prepared copy holds 8192 frames. With oneOutputInPlace or sharedInPlace the effect has to grow its copy, so I assert that scratchFrames() starts below the block length and ends at or above it. The samples must equal those from separate buffers, at wet shares of 0 and 0.5. I do not assert an exact final size, because the contract promises only that the block fits.

The live controls also need a case where they all work at once. Precise, Glide and Scale each select the continuous engine, which the dry/wet test reaches through Precise alone, leaving the gate, the glide and the scale alone. I run the phrase with its rest through every route with a wet share of 0.6 and compare the result with the out-of-place run at the same block size. I use blocks of 100 frames as well as 512, so a short block that falls between two analyses is covered too. I do not compare the two block sizes with each other, because this test is about buffers. An initial assertion checks that the settings change the sound at all.

The last test now takes its reference from a new effect on separate buffers and repeats both checks on every route. The values in away stay as they are, and each route gets its own automated and switched effects, since an effect that has already played carries state into the next run. This is at least as strict as the present check: the in-place result must still match a new effect, and now it must match one played through separate buffers.

All of these comparisons are exact, and I think that is right, because the promise is equality to the bit and the existing tests already hold the dry/wet blend to it. A tolerance would hide exactly the small differences that an overwritten input can cause at a low dry share. The cost is more renders in the dry/wet test, 32 runs of two seconds of audio in place of 12, which should stay acceptable for this suite. The route number printed by SCOPED_TRACE follows the order of the enum, so accumulating prints as 7 where it printed as 2.

@@ -3,7 +3,8 @@
 // measured on what the host hears: the dry/wet blend against the chain's own
 // output, the gate on quiet, loud and fading tones, the glide's time to a new
 // note, the scale's notes; and, with all five at their initial values, the
-// effect as it was.
+// effect as it was. Both outputs are heard, and the sound must not depend on
+// which of the host's buffers are one and the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +36,56 @@
 constexpr int kMajor = 2;
 constexpr float kFilterOff = 0.1f;
 
-enum class Route { outOfPlace, inPlace, accumulating };
+// The ways a host may hand a block over: the call it makes, and which of its
+// buffers are one and the same.
+enum class Route {
+  outOfPlace,        // the input and two outputs, each a buffer of its own
+  inPlace,           // the first output is the input
+  secondInPlace,     // the second output is the input
+  oneOutput,         // no second output
+  oneOutputInPlace,  // no second output, and the first is the input
+  sharedOutput,      // both outputs are one buffer
+  sharedInPlace,     // both outputs are the input
+  accumulating       // added to two outputs, each a buffer of its own
+};
+constexpr Route kRoutes[] = {Route::outOfPlace,       Route::inPlace,      Route::secondInPlace, Route::oneOutput,
+                             Route::oneOutputInPlace, Route::sharedOutput, Route::sharedInPlace, Route::accumulating};
 
 // The first output of `input` run through the effect in blocks, by one of the
-// routes a host may take.
+// routes a host may take. The second output, where the route has one, must
+// hold the same samples.
 std::vector<float> render(PluginEffect& effect, std::span<const float> input, Route route, int32_t blockSize = kBlock)
 {
   std::vector<float> out(input.size(), 0.0f);
+  std::vector<float> held(static_cast<std::size_t>(blockSize));
   std::vector<float> left(static_cast<std::size_t>(blockSize));
   std::vector<float> right(static_cast<std::size_t>(blockSize));
+  const bool firstInPlace =
+      route == Route::inPlace || route == Route::oneOutputInPlace || route == Route::sharedInPlace;
+  float* const first = firstInPlace ? held.data() : left.data();
+  float* second = right.data();
+  if (route == Route::secondInPlace) second = held.data();
+  if (route == Route::sharedOutput || route == Route::sharedInPlace) second = first;
+  if (route == Route::oneOutput || route == Route::oneOutputInPlace) second = nullptr;
+  // What the outputs hold beforehand: silence to add to, or leftovers to replace.
+  const float before = route == Route::accumulating ? 0.0f : 0.75f;
+  int differingBlocks = 0;
   for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(blockSize)) {
     const std::size_t n = std::min(input.size() - start, static_cast<std::size_t>(blockSize));
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, left.begin());
-    std::vector<float> held(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-    float* inputs[2] = {route == Route::inPlace ? left.data() : held.data(), nullptr};
-    float* outputs[2] = {left.data(), right.data()};
+    std::fill_n(left.begin(), n, before);
+    std::fill_n(right.begin(), n, before);
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, held.begin());
+    float* inputs[2] = {held.data(), nullptr};
+    float* outputs[2] = {first, second};
     if (route == Route::accumulating) {
-      std::fill_n(left.begin(), n, 0.0f);
       effect.process(inputs, outputs, static_cast<int32_t>(n));
     } else {
       effect.processReplacing(inputs, outputs, static_cast<int32_t>(n));
     }
-    std::copy_n(left.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(start));
-  }
+    std::copy_n(first, n, out.begin() + static_cast<std::ptrdiff_t>(start));
+    if (second != nullptr && !std::equal(first, first + n, second)) ++differingBlocks;
+  }
+  EXPECT_EQ(differingBlocks, 0) << "blocks whose two outputs differ";
   return out;
 }
 
@@ -78,6 +106,7 @@
       float* inputs[2] = {const_cast<float*>(input.data() + start), nullptr};  // NOLINT: read only
       float* outputs[2] = {played.out.data() + start, right.data()};
       effect.processReplacing(inputs, outputs, kBlock);
+      EXPECT_TRUE(std::equal(right.begin(), right.end(), outputs[0])) << "the outputs differ in the block at " << start;
       played.toneHz.push_back(effect.oscillator().toneFrequency());
       played.gateOpen.push_back(effect.oscillator().gateOpen());
     }
@@ -128,7 +157,7 @@
       const double chainAlone = static_cast<double>(chain[n]) / 4.0;
       expected[n] = static_cast<float>((1.0 - w) * static_cast<double>(input[n]) + w * chainAlone) * 4.0f;
     }
-    for (const Route route : {Route::outOfPlace, Route::inPlace, Route::accumulating}) {
+    for (const Route route : kRoutes) {
       SCOPED_TRACE(testing::Message() << "wet " << wet << ", route " << static_cast<int>(route));
       EXPECT_EQ(render(*configured(wet), input, route), expected);
     }
@@ -151,6 +180,29 @@
   auto separate = fresh();
   for (auto* effect : {inPlace.get(), separate.get()}) effect->setParameter(19, 0.5f);
   EXPECT_EQ(render(*inPlace, input, Route::inPlace, whole), render(*separate, input, Route::outOfPlace, whole));
+  EXPECT_EQ(inPlace->scratchFrames(), PluginEffect::kInitialScratchFrames) << "kept in the second output";
+}
+
+// The same block from a host that leaves no second buffer to keep the input
+// in: the copy grows to hold it, and the block sounds as into separate buffers.
+TEST_F(LiveTest, aLargeBlockInPlaceWithoutASecondBufferGrowsTheCopyAndRunsWhole)
+{
+  const std::vector<float> input = phrase(0.5);
+  ASSERT_GT(input.size(), 2u * 8192u);
+  const auto whole = static_cast<int32_t>(input.size());
+  for (const float wet : {0.0f, 0.5f}) {
+    auto separate = fresh();
+    separate->setParameter(19, wet);
+    const std::vector<float> expected = render(*separate, input, Route::outOfPlace, whole);
+    for (const Route route : {Route::oneOutputInPlace, Route::sharedInPlace}) {
+      SCOPED_TRACE(testing::Message() << "wet " << wet << ", route " << static_cast<int>(route));
+      auto effect = fresh();
+      effect->setParameter(19, wet);
+      ASSERT_LT(effect->scratchFrames(), whole);
+      EXPECT_EQ(render(*effect, input, route, whole), expected);
+      EXPECT_GE(effect->scratchFrames(), whole);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +370,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// All five together
+
+// A dry share, the gate, a glide and a scale in a key at once, with the
+// precise detector, on a phrase with a rest: whichever buffers the host
+// shares, the samples are those of a run into separate ones, in blocks
+// shorter than the analysis hop too.
+TEST_F(LiveTest, theControlsTogetherSoundTheSameOnEveryRoute)
+{
+  const std::vector<float> input = phrase(1.5);
+  const auto configured = [this] {
+    auto effect = fresh();
+    const std::pair<int32_t, float> settings[] = {{18, 1.0f},
+                                                  {19, 0.6f},
+                                                  {20, gateValue(-30.0)},
+                                                  {21, glideValue(0.09)},
+                                                  {22, scaleValue(kMajor)},
+                                                  {23, keyValue(2)}};
+    for (const auto& [index, value] : settings) effect->setParameter(index, value);
+    return effect;
+  };
+  for (const int32_t blockSize : {100, kBlock}) {
+    const std::vector<float> expected = render(*configured(), input, Route::outOfPlace, blockSize);
+    ASSERT_NE(expected, render(*fresh(), input, Route::outOfPlace, blockSize)) << "the controls must be at work";
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", route " << static_cast<int>(route));
+      EXPECT_EQ(render(*configured(), input, route, blockSize), expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // At their initial values
 
 // Set away and back, as a host's automation or a program change does: at
@@ -325,18 +408,21 @@
 TEST_F(LiveTest, atTheirInitialValuesTheControlsLeaveTheSoundAsItWas)
 {
   const std::vector<float> input = phrase(1.5);
-  const std::vector<float> before = render(*fresh(), input, Route::inPlace);
-  auto automated = fresh();
+  const std::vector<float> before = render(*fresh(), input, Route::outOfPlace);
   const std::pair<int32_t, float> away[] = {{19, 0.3f}, {20, 0.5f}, {21, 0.4f}, {22, 0.5f}, {23, 0.7f}};
-  for (const auto& [index, value] : away) automated->setParameter(index, value);
-  for (const auto& [index, value] : away) automated->setParameter(index, parameterInfo(index).initialValue);
-  EXPECT_EQ(render(*automated, input, Route::inPlace), before);
-  // Another program set to use them, then program 0 again.
-  auto switched = fresh();
-  switched->setProgram(2);
-  for (const auto& [index, value] : away) switched->setParameter(index, value);
-  switched->setProgram(0);
-  EXPECT_EQ(render(*switched, input, Route::inPlace), before);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    auto automated = fresh();
+    for (const auto& [index, value] : away) automated->setParameter(index, value);
+    for (const auto& [index, value] : away) automated->setParameter(index, parameterInfo(index).initialValue);
+    EXPECT_EQ(render(*automated, input, route), before);
+    // Another program set to use them, then program 0 again.
+    auto switched = fresh();
+    switched->setProgram(2);
+    for (const auto& [index, value] : away) switched->setParameter(index, value);
+    switched->setProgram(0);
+    EXPECT_EQ(render(*switched, input, route), before);
+  }
 }
 
 }  // namespace
